Any text that contains an '=' but no "://" is accepted today as libpq keyword settings, even when it is nothing of the kind. `localhost/world?sslmode=require`, a value with unquoted spaces or a quote that is never closed all pass the check, so the mistake surfaces only later, away from the input that caused it. Such text should be refused with a message that says which setting cannot be read and how settings are written, without repeating the text itself. Well-formed settings must still be accepted, including quoted values, backslash escapes and blanks around '='.

`connectionUriProblem` should say whether a text is usable as the address of a shared world. For keyword settings, its whole test is `uri.find('=') != std::string_view::npos`. One '=' anywhere is enough to return an empty string, which means "no problem". The comment above the test gives `host=x dbname=y` as the intended input, but the condition never looks at where the '=' stands or what surrounds it.

The caller in the share connection code treats an empty result as permission to go on. A malformed string therefore probably travels as far as libpq and fails there with a parser error, although this function exists to give a clear answer first. The text that has no '=' at all already gets a helpful refusal, so the gap is specifically in the branch that accepts.

Three ordinary mistakes show it. `localhost/world?sslmode=require` is a URI whose scheme was forgotten, and the '=' in its query makes it pass. `application_name=My World host=db` has a value with a space and no quotes. `host=db dbname='world` opens a quote and never closes it. Each contains an '=' and no "://", so each gives an empty string today.

The remedy is to read the text the way a list of settings is read, in a new helper called `settingsProblem`. It takes a keyword, optional blanks, an '=', optional blanks and a value, and repeats this until the text ends. It returns an empty string if everything fits, and otherwise a short reason with the number of the setting where reading stopped. A narrower test, such as requiring a letter before the first '=', would not do. It would still accept all three examples, because each has a letter there.

I want the helper to be no stricter than libpq about form, because refusing a string that works today would be worse than the present gap. A backslash therefore takes the next character with it, inside quotes and outside them, so `application_name=My\ World` is one setting. An empty value at the end, as in `host=`, passes. A setting may follow a closing quote directly, as in `host='db'dbname=world`. I do not check keywords against a list of known names, since that list belongs to libpq and grows with its versions. Only their characters are checked: letters, digits and underscores.

With the new reading, `localhost/world?sslmode=require` stops in setting 1: the keyword `localhost` ends at '/', which is not '='. For `application_name=My World host=db`, setting 1 is complete with the value `My`, then `World` is taken as a keyword and is followed by `h`, so the reason names setting 2. For `host=db dbname='world`, setting 2 has its keyword and its '=', but the scan reaches the end of the text inside the quote, and the reason says that the quote is never closed. `host=x dbname=y` reads to the end and still returns an empty string.

The neighbouring refusals begin with `shown`, the quoted input. I leave it out of this message on purpose. A stray word in a list of settings is easily the second half of a password written with a space and no quotes, so echoing it would be a poor choice. The number of the setting is enough to find the place, and the reason for a badly formed setting also reminds the user that a value with spaces needs single quotes. The message ends by giving both accepted forms.

`keywordPasswords` already steps over blanks before and after the '=' with two identical loops, and the new reading needs the same step in several places. I move it into a small `skipSpace` function that both use, so the two readers agree on what counts as a blank. The loops keep their meaning: the first starts just after the eight characters of `password`, and the second starts one past the '='.

One detail needs care. A backslash as the very last character moves the index two places, to one past the size of the text. The loops compare with `<` and the quote check uses `>=`, so this index is safe: an unquoted value simply ends, and a quoted one counts as unclosed. Two comments also need attention. The one at the top of the file should say that settings are checked for their form, and the one in `connectionUriProblem` should no longer claim that an '=' is sufficient.

Tests should pin down both sides. The three malformed strings should give a non-empty result that names settings 1, 2 and 2 respectively, and the second should also be checked for not containing `World`. Text such as `=db`, where the keyword is missing, should be refused as well. On the accepting side I would cover `host = db`, a quoted value with spaces, a quoted value holding an escaped quote, a backslash before a space, an empty last value and two settings joined by a closing quote.

@@ -5,7 +5,8 @@
  * hidePasswords replaces each found or given password with "***", longest first, and a password
  * shorter than 4 characters is only replaced where it stands between delimiters.
  * connectionUriProblem returns an empty string for accepted input and otherwise a message whose
- * quoted input has its passwords hidden.
+ * quoted input has its passwords hidden. Keyword settings are accepted when they read as
+ * keyword=value pairs throughout; whether libpq knows each keyword is left to libpq.
  */
 #include "share/ConnectionUri.h"
 
@@ -31,6 +32,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The first position from `at` on that holds no whitespace, or the end of `text`.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
 }
 
 int hexValue(char c) {
@@ -77,15 +85,11 @@
     const std::string lower = lowerCase(text);
     for (std::size_t at = lower.find("password"); at != std::string::npos;
          at = lower.find("password", at + 1)) {
-        std::size_t i = at + 8;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        std::size_t i = skipSpace(text, at + 8);
         // Text such as "passwordfile" has no '=' after the word and is passed over.
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
+        i = skipSpace(text, i + 1);
         std::string value;
         if (i < text.size() && text[i] == '\'') {
             // Both forms: as written between the quotes, and with its escapes read.
@@ -107,6 +111,38 @@
     }
 }
 
+// Why `text` does not read as keyword=value settings, or an empty string when it does. The
+// setting is named by its number only, as a stray word may be a part of a password.
+std::string settingsProblem(std::string_view text) {
+    std::size_t number = 0;
+    for (std::size_t i = skipSpace(text, 0); i < text.size(); i = skipSpace(text, i)) {
+        const std::string setting = "setting " + std::to_string(++number);
+        const std::size_t start = i;
+        while (i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+            ++i;
+        const bool named = i > start;
+        i = skipSpace(text, i);
+        if (!named || i >= text.size() || text[i] != '=')
+            return setting + " is not written as keyword=value (a value with spaces needs "
+                             "single quotes)";
+        i = skipSpace(text, i + 1);
+        const bool quoted = i < text.size() && text[i] == '\'';
+        if (quoted)
+            ++i;
+        // A backslash takes the next character with it, in a quoted value and in an unquoted one.
+        while (i < text.size() && (quoted ? text[i] != '\''
+                                          : !std::isspace(static_cast<unsigned char>(text[i]))))
+            i += text[i] == '\\' ? 2 : 1;
+        if (quoted) {
+            if (i >= text.size())
+                return setting + " opens a quote that is never closed";
+            ++i;
+        }
+    }
+    return {};
+}
+
 // Whether text[at, at + length) stands as a whole password: between delimiters that mark
 // one in a URI, a keyword string or a quoted token.
 bool standsAlone(const std::string& text, std::size_t at, std::size_t length) {
@@ -147,10 +183,15 @@
                " is no connection URI: a shared world is reached by a URI that begins "
                "with postgresql://, as " +
                example;
-    // Input without "://" but with an '=', such as "host=x dbname=y", is accepted as keyword
-    // settings; input with neither is refused.
-    if (uri.find('=') != std::string_view::npos)
-        return {}; // libpq's keyword settings
+    // Input without "://" but with an '=' is taken as keyword settings, such as
+    // "host=x dbname=y", and has to read as such; input with neither is refused.
+    if (uri.find('=') != std::string_view::npos) {
+        const std::string problem = settingsProblem(uri);
+        if (problem.empty())
+            return {}; // libpq's keyword settings
+        return "the connection settings cannot be read: " + problem +
+               ". Give them as \"host=... dbname=...\", or give a URI as " + example;
+    }
     return shown + " is no connection URI: give one as " + example +
            " (or libpq settings such as \"host=... dbname=...\")";
 }
